A header comment passed to `OutputHeader` that contains line breaks ends up whole in one cell, although the report puts one line of text in each row. Let such a comment take one heading row per line, whether the breaks are LF, CR LF or CR. A blank line inside it should leave a blank row, and a break at the end should add no extra row. Comments without breaks must come out as they do today.

`OutputHeader` treats a non-empty `comment` as a single unit. It takes the cell at `currentRow_` in column 1, stores the full string there, applies the text-line format with the heading flag and moves the cursor down by one. Nothing looks at the contents of the string, so line breaks go into the cell as characters. The cursor also advances by one row however many lines the comment has, which does not fit a report that is laid out with one line per row.

The comment starts on the row set by `Plus(r, matrixInput ? 3 : 4)`, so with `r` at 1 and a type that is not a matrix input it starts at row 5. For "Pilot data\nOutliers removed" the present code puts both lines in A5 and leaves the cursor at 6. With the new code "Pilot data" goes to A5, "Outliers removed" goes to A6, both with the heading format, and the cursor ends at 7. For "Note\r\n" the present code stores the text together with its trailing CR and LF. The new code stores just "Note" in A5, and the cursor ends at 6 in both cases.

I split the comment in a small helper in the unnamed namespace, next to the heading range constants, and let the procedure loop over the resulting lines. A caller could split the text itself, but `OutputHeader` accepts only one comment, so the remaining lines would have to go through other calls. Doing it here leaves the signature alone. It also keeps the checked `Plus` on `currentRow_` for each row, so an overflow of the cursor is still raised inside the trap. If writing a later line fails, the earlier lines stay on the sheet and the cursor stands on the row that failed.

The edge cases are mostly about which breaks count. CR LF has to be consumed as one break, otherwise text with such line ends would get a blank row after every line. A break at the end closes the last line and starts no new one. An empty line between two breaks moves the cursor without touching the cell, because there is no text to write or format. An empty comment gives no lines at all, so the loop replaces the `!comment.empty()` check. That matters because the controller passes an empty comment, and its reports must not gain a row.

Tests should pin the two-line case with its cell values, heading formats and final cursor, then the same text with CR LF, a comment with a blank line in the middle and one with a trailing break. A plain "Note" must still take exactly one row. The description at the method's declaration speaks of one heading line. That stays right for a comment without breaks, but it deserves a follow-up that mentions the multi-line case.

@@ -1,5 +1,6 @@
 // clsHClusterOutput::OutputHeader: the block of lines that opens every report.
 #include <string>
+#include <vector>
 
 #include "host/range.h"
 #include "host/worksheet.h"
@@ -17,6 +18,24 @@
 /// header always opens the report at row 1.
 constexpr const char* kHeadingRangeFourLines = "A1:A4";
 constexpr const char* kHeadingRangeThreeLines = "A1:A3";
+
+/// The lines of a header comment, split at its line breaks (LF, CR LF or CR). A break at
+/// the end closes the last line and starts no further one; empty lines before it are kept.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < comment.size()) {
+    const std::string::size_type end = comment.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(comment.substr(start));
+      break;
+    }
+    lines.push_back(comment.substr(start, end - start));
+    const bool crLf = comment.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
 }  // namespace
 
 void clsHClusterOutput::OutputHeader(const std::string& yRange, const std::string& comment) {
@@ -54,10 +73,13 @@
       formatter_->FormatTextLine(sheet_->Range(headingRange), true);
     }
     currentRow_ = Plus(r, matrixInput ? 3 : 4);
-    if (!comment.empty()) {
-      const host::RangePtr cell = Cell(currentRow_, 1);
-      cell->SetValue(comment);
-      formatter_->FormatTextLine(cell, true);
+    // One heading row per line of the comment; an empty line leaves its row blank.
+    for (const std::string& line : CommentLines(comment)) {
+      if (!line.empty()) {
+        const host::RangePtr cell = Cell(currentRow_, 1);
+        cell->SetValue(line);
+        formatter_->FormatTextLine(cell, true);
+      }
       currentRow_ = Plus(currentRow_, 1);
     }
   });
